When a step takes several selected records of one kind out of their lists, Selection::Forget tells the Changed listener once for each record. In between, the listener can read a current record that is already out of its list. Selection::Replay has the same problem, and it also tells separately about the restored state. Each Forget or Replay should itself tell the listener at most once per record kind, in a fixed order of kinds, once that kind's selection is final. It should stay silent about a kind that ends up as it was. The resulting selection must not change.

Forget works out for each record whether the step leaves it in its list, and then goes through the changes again and calls Remove for each one that is left out. That Remove is Selection's own method, so each call that really takes a record out also tells the Changed listener. The number of notifications therefore follows the number of selected records removed, not the number of kinds affected. The comment at the top says the listener is told at most once per call, and that is not true here.

The count matters less than what the listener reads when it is called. Suppose the placements a, b and c are selected with c current, and a step takes c and then b out of their list. Played forward, both list edits have In false, so the `in` map holds false for both. The first Remove takes out c, and b most likely becomes current, being the last record left. The listener is told at that moment, although b is already out of its list too. The second Remove then leaves only a and tells again.

With the new lines, LeftOut returns a set holding b and c for the same step. Without builds the kept list from a alone and hands it to Assign together with the old current record c. Since c is not among the kept records, a becomes current. The result goes to put once, so the listener gets one call and reads the selection {a} with a current. The final state is the same as before, and only the intermediate one is gone.

Replay adds a second source of repeats. It first restores each kind whose before and after states differ, through put, and then calls Forget. The present comment gives the reason for that order: a restored set may hold records this replay took out of their lists. The listener can thus be told about a restored set that still contains such a record, and be told again when Forget removes it.

As an example, take a selection of placement p alone, and a step that put q into its list but whose recorded before state is {p, q} with q current. Played back, the present lines restore {p, q} and tell, then remove q and tell again, and the selection is back at {p}. The new lines filter q out first, find that {p} equals what is already selected, and tell nothing. I expect this to be rare with steps the document records itself, but a step built by hand can produce it.

The document calls Forget on its pending step, and Replay for both undo and redo, so these two methods are where removals from a user action reach the views. A view that redraws on Changed probably does its work once per removed record today. A view that fills its fields from the current record can also briefly show one that has just been deleted. That is reason enough to fix it here and not ask each listener to guard against it.

One alternative is to silence Changed while the removals run and to call it afterwards. That means swapping out a public std::function member and putting it back even if something throws in between. Another is to compute a complete new SelectionState up front and then put its kinds one at a time. If a listener reacts to one kind by selecting something of a later kind, that snapshot would overwrite its choice. I prefer to compute each kind when its turn comes, from the live state, so that an untouched kind keeps what a listener has just chosen, apart from records left out of their lists.

The filtering rule has to match removal one at a time. If the current record survives, it stays current in both schemes. If it goes, each removal falls back to the last record still present, and when that one goes too, the fallback repeats, so the process ends at the last survivor. Without gets the same answer directly, because Assign keeps a current record that is among the kept ones and otherwise takes the last of them. An empty kept list gives no current record.

The walk over the changes keeps its direction: first to last when played forward, last to first when played back. Only its result changes shape, from a map of booleans to a set of the records left out. Each list edit either erases its record from the set or inserts it, so the last one visited decides. A step that adds a record and then removes it still leaves it out both ways: forward, the removal is visited last, and backward, the undone add is.

Changes without an In member still have no effect on this, because the `if constexpr` check stays. Entries have no list edits in EditChange, so LeftOut never collects one and filtering the entries gives back an equal set. I still include them in ForEachKind, since Replay has to restore entries and one list of kinds is easier to keep right than two. Forget also returns early when nothing was left out, so a step that only changes values copies no sets there.

A caller can notice two smaller effects. Forget now tells the kinds in the order ForEachKind visits them, where today the order follows the changes in the step. A kind that is restored and then filtered back to what it already was is no longer reported. Both follow from settling a kind before telling about it, and I see no sensible use that depends on the old behaviour. The kinds are still settled one after another, so the guarantee covers the kind the listener is told about and not the kinds still to come.

Replay no longer calls Forget, because the filtering has to come before put compares and tells. Both methods share LeftOut and Without, so the rule for which records leave is written once. The comment at the top has to be corrected as well, both where it says the listener is told once per call and where it says Replay then calls Forget. The unordered_map and type_traits headers are no longer needed by these lines, and unordered_set takes their place.

A test should select three placements, forget a step that takes two of them out including the current one, and expect one Changed call for placements with the survivor current at that moment. A second should replay a step whose restored set holds a record the replay takes out, and check that the listener never reads that record in the placements when told about them. A third should expect no call when the filtered set equals the present one. A step that takes out records of two kinds should give one call for each.

@@ -1,15 +1,15 @@
 /*
  * Keeps, for each record kind, the selected records in the order they were picked, a hash set for
  * quick membership tests, and a current pointer. Every RecordSet mutator returns whether anything
- * changed, so Selection tells its listener at most once per call. Replay restores the recorded
- * before or after state, but only for kinds the step touched. It then calls Forget, which drops
- * the records the step left out of their lists.
+ * changed, so Selection tells its listener at most once per kind and call. Replay restores the
+ * recorded before or after state, but only for kinds the step touched. Replay and Forget drop the
+ * records the step left out of their lists before they tell the listener about a kind, so the set
+ * it is told about holds none of them.
  */
 #include "scenario/selection.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "scenario/editstep.h"
@@ -79,6 +79,59 @@
 template class RecordSet<TReinfGroup>;
 template class RecordSet<TCommandRec>;
 
+namespace {
+
+// Records of any kind, by address.
+using RecordPointers = std::unordered_set<const void*>;
+
+// The records that `step` leaves out of their lists, played forward or back.
+RecordPointers LeftOut(const EditStep& step, bool forward) {
+    RecordPointers out;
+    const auto& changes = step.changes();
+    const auto note = [&](const EditChange& change) {
+        std::visit(
+            [&](const auto& e) {
+                // Only changes with an In member (list edits) count, and the last one visited
+                // decides. For example, a step that added and then removed a record leaves it out
+                // forward, and walking backward the undone add, visited last, leaves it out too.
+                if constexpr (requires { e.In; }) {
+                    if (e.In == forward)
+                        out.erase(e.Rec);
+                    else
+                        out.insert(e.Rec);
+                }
+            },
+            change);
+    };
+    if (forward)
+        std::for_each(changes.begin(), changes.end(), note);
+    else
+        std::for_each(changes.rbegin(), changes.rend(), note);
+    return out;
+}
+
+// `set` without the records in `out`, the others in their order. Assign keeps the current record
+// if it stays and else takes the last one left, as removing them one by one would.
+template <class R> RecordSet<R> Without(RecordSet<R> set, const RecordPointers& out) {
+    std::vector<const R*> kept;
+    kept.reserve(set.Count());
+    for (const R* r : set.Records())
+        if (!out.count(r)) kept.push_back(r);
+    set.Assign(kept, set.Current());
+    return set;
+}
+
+// Calls `fn` once for each kind, with a null pointer that only carries the kind's type.
+template <class Fn> void ForEachKind(const Fn& fn) {
+    fn(static_cast<TOobRec*>(nullptr));
+    fn(static_cast<TSetupRec*>(nullptr));
+    fn(static_cast<TReleaseRec*>(nullptr));
+    fn(static_cast<TReinfGroup*>(nullptr));
+    fn(static_cast<TCommandRec*>(nullptr));
+}
+
+}  // namespace
+
 void Selection::Clear() {
     // Each kind is cleared on its own, so Changed fires once for each kind that had something
     // selected.
@@ -92,49 +145,21 @@
 void Selection::Replay(const EditStep& step, bool forward) {
     const SelectionState &before = step.SelectionBefore(), &after = step.SelectionAfter();
     const SelectionState& to = forward ? after : before;
-    const auto one = [&](auto* kind) {
-        using R = std::remove_const_t<std::remove_pointer_t<decltype(kind)>>;
-        // The pointer only carries the kind's type. A kind whose before and after states are equal
-        // keeps whatever the user has selected since the step.
-        if (!(before.Of<R>() == after.Of<R>())) put<R>(to.Of<R>());
-    };
-    one(static_cast<TOobRec*>(nullptr));
-    one(static_cast<TSetupRec*>(nullptr));
-    one(static_cast<TReleaseRec*>(nullptr));
-    one(static_cast<TReinfGroup*>(nullptr));
-    one(static_cast<TCommandRec*>(nullptr));
-    // Forget runs after the states are restored, because a restored set may hold records this
-    // replay took out of their lists.
-    Forget(step, forward);
+    const RecordPointers out = LeftOut(step, forward);
+    ForEachKind([&]<class R>(R*) {
+        // A kind whose before and after states are equal keeps whatever the user has selected
+        // since the step. Either set may hold records this replay took out of their lists, so they
+        // go before put compares the set and tells.
+        const bool touched = !(before.Of<R>() == after.Of<R>());
+        put<R>(Without(touched ? to.Of<R>() : state_.Of<R>(), out));
+    });
 }
 
 void Selection::Forget(const EditStep& step, bool forward) {
-    // A record is in its list after the replay as the last change of the
-    // step that moved it left it: played forward the change's own way, played
-    // back the other way round.
-    std::unordered_map<const void*, bool> in;
-    const auto& changes = step.changes();
-    const auto note = [&](const EditChange& change) {
-        std::visit(
-            [&](const auto& e) {
-                // Only changes with an In member (list edits) count. For example, a step that
-                // added and then removed a record leaves it out forward, and walking backward the
-                // undone add, visited last, leaves it out too.
-                if constexpr (requires { e.In; }) in[e.Rec] = e.In == forward;
-            },
-            change);
-    };
-    if (forward)
-        std::for_each(changes.begin(), changes.end(), note);
-    else
-        std::for_each(changes.rbegin(), changes.rend(), note);
-    for (const EditChange& change : changes)
-        std::visit(
-            [&](const auto& e) {
-                if constexpr (requires { e.In; })
-                    if (!in[e.Rec]) Remove(e.Rec);
-            },
-            change);
+    const RecordPointers out = LeftOut(step, forward);
+    if (out.empty()) return;
+    // All the records of a kind go at once, so put tells once, and only if the kind changed.
+    ForEachKind([&]<class R>(R*) { put<R>(Without(state_.Of<R>(), out)); });
 }
 
 }  // namespace varno
